The read-fault test breaks the read of a saved document in one way per session, and always on the document itself. It therefore says nothing about two situations the saver promises to survive. One is a digest companion that cannot be read while its document is fine. The other is two different failures on consecutive attempts, which should still leave an attempt that succeeds. Cover unreadable companions for the coins and the boards, and two failures in a row for every document, under the same expectations as today. A failing case should say which file was hit and by which faults.

The test AReadErrorOnASavedDocumentKeepsTheGoodCopy runs one session under strace for each pair of a document and an Injection. The tracer gets the document's name and its full path with -P, so the faults reach that file and no other. Each Injection holds a single expression, which fails either openat or read, and either once or persistently.

That leaves the companion untested. The saver keeps a digest file beside each document and trusts a document only when the digest matches, so reading the companion matters as much as reading the document. The saver's contract says that the store becomes read-only for the run when a file could not be read, and a companion is such a file. If that rule held for documents alone, a sound document could be treated as damaged and then replaced. No present case would notice, because c.doc is the only target.

The second gap is the number of attempts. Saver::kReadAttempts is 3, yet the transient rows fail once and then let everything through. A saver that retried only once would pass both of them. Two failures followed by a success are what separate three attempts from two.

For the double failure I could ask strace to fail the first two calls of one kind with a range in its when clause. I would rather not, because older strace releases probably do not accept that form, and straceWorks only probes a plain injection. Failing the first openat and the first read does the same job with the syntax the table already uses. The first attempt ends at the open. The second attempt opens the file and fails at its first read. The third attempt meets no fault. strace counts calls separately for each system call, so the two rules do not disturb each other. This needs an Injection to carry several rules, each passed as its own inject option.

The expectation of that row depends on there being at least three attempts. I put a static_assert on kReadAttempts next to the table, so that lowering the constant stops the build at the place that explains why. Otherwise the row would fail at run time for every document, with messages about alerts that do not point to the constant.

For the companions, each Case needs to know both the document it concerns and the file that gets the faults. The snapshot still has to cover filesOf(c.doc), because the document, its companion and the spare pair must all stay unchanged under a persistent error. Only the two -P arguments move to the new file field. If I put the companion's name in doc instead, filesOf would build names from a companion and, apart from the companion itself, compare files that do not exist, which would make the check nearly empty.

I limit the companion cases to scores.txt and questions_in_play.txt. A companion is probably read by the same code for every document, and each session under strace costs far more than a plain one. These two also hold what a player would miss most, and the test already singles them out in progressFiles. Naming the pair once in kProgress lets progressFiles and the companion cases share it. The double failure does run on every document, so the table grows from 48 sessions to 70: five injections on twelve documents, plus five on two companions.

Take scores.txt with read:error=EIO:when=1+. Today the only such session passes -P scores.txt, expects one alert titled "Saved progress unreadable" and compares the files before and after. The new table keeps that session and adds one that passes -P __scores.txt, with the same alert and the same comparison expected. Now take the double failure on scores.txt. The tracer receives inject=openat:error=EMFILE:when=1 and inject=read:error=EIO:when=1, and because the row is not persistent, the test expects no alert and 1234 coins. The present table cannot express this, since inject is a single string.

The checks themselves need no new branch. A persistent fault on a companion should look to the player exactly like one on the document, and a transient fault on either should go unnoticed. Keeping persistent as the only switch states that directly. I considered aiming faults at the spare pair as well, but the expectation there is different, since a spare is needed only when the current pair fails, so it belongs in a separate case.

The failure message has to change too, because the document's name no longer identifies a case. It prints the targeted file and a label that joins the rules, for example "openat:error=EMFILE:when=1 and read:error=EIO:when=1". The comment at the top of the file says that read errors fall on each saved document, so it should mention the digests of the player's progress as well.

@@ -1,7 +1,8 @@
 // The data folder under faults, on the real binary: a link or a FIFO planted under each name the
-// game writes, read errors on each saved document and saves that fail on the disk. Every run plays
-// the same short session, which makes the game write every file it writes: the title, a pack, a
-// scratch, a tile, back to the packs, quit. The faults are strace's, aimed at one file with -P.
+// game writes, read errors on each saved document and on the digests of the player's progress, and
+// saves that fail on the disk. Every run plays the same short session, which makes the game write
+// every file it writes: the title, a pack, a scratch, a tile, back to the packs, quit. The faults
+// are strace's, aimed at one file with -P.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -227,6 +228,9 @@
     return docs;
 }
 
+// The documents of the player's progress: the coins and the boards, which must stay in step.
+constexpr const char* kProgress[] = {"scores.txt", "questions_in_play.txt"};
+
 // The files of a document: itself, its companion and the spare pair.
 std::vector<std::string> filesOf(const std::string& doc) {
     const std::string sum = game::Saver::companionName(doc);
@@ -529,23 +533,38 @@
 TEST_F(DataFolderFaults, AReadErrorOnASavedDocumentKeepsTheGoodCopy) {
     if (!straceWorks()) GTEST_SKIP() << "strace is missing or may not tamper with calls here";
     struct Injection {
-        const char* inject;
+        std::vector<std::string> rules;  // strace's inject expressions, all in one session
         bool persistent;
+        std::string label() const {
+            std::string all;
+            for (const auto& rule : rules) all += (all.empty() ? "" : " and ") + rule;
+            return all;
+        }
     };
-    const Injection injections[] = {{"read:error=EIO:when=1", false},
-                                    {"read:error=EIO:when=1+", true},
-                                    {"openat:error=EMFILE:when=1", false},
-                                    {"openat:error=EACCES:when=1+", true}};
+    // The last one fails two attempts in a row: the first at the open, the second at the read.
+    static_assert(game::Saver::kReadAttempts > 2, "an attempt is left after two failed ones");
+    const Injection injections[] = {
+        {{"read:error=EIO:when=1"}, false},
+        {{"read:error=EIO:when=1+"}, true},
+        {{"openat:error=EMFILE:when=1"}, false},
+        {{"openat:error=EACCES:when=1+"}, true},
+        {{"openat:error=EMFILE:when=1", "read:error=EIO:when=1"}, false}};
     struct Case {
         std::string doc;
+        std::string file;  // the one that gets the faults: the document or its companion
         Injection injection;
     };
     std::vector<Case> cases;
     for (const Document& d : documents())
-        for (const Injection& i : injections) cases.push_back({d.name, i});
+        for (const Injection& i : injections) cases.push_back({d.name, d.name, i});
+    // A digest that cannot be read is no proof of damage: the same must hold as for the document.
+    for (const char* doc : kProgress)
+        for (const Injection& i : injections)
+            cases.push_back({doc, game::Saver::companionName(doc), i});
     const auto progressFiles = [] {
-        auto files = filesOf("scores.txt");
-        for (const auto& f : filesOf("questions_in_play.txt")) files.push_back(f);
+        std::vector<std::string> files;
+        for (const char* doc : kProgress)
+            for (const auto& f : filesOf(doc)) files.push_back(f);
         return files;
     }();
 
@@ -555,10 +574,12 @@
         const auto docBefore = snapshot(data, filesOf(c.doc));
         const auto progressBefore = snapshot(data, progressFiles);
         // The name as the game opens it, in its folder, and the folder's path that reads see.
-        const Outcome out =
-            runGame(data, {kStrace, "-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-P", c.doc,
-                           "-P", data + "/" + c.doc, "-e", "trace=openat,read", "-e",
-                           std::string("inject=") + c.injection.inject});
+        std::vector<std::string> tracer = {
+            kStrace, "-f", "-qq", "--seccomp-bpf",       "-o", "/dev/null",
+            "-P",    c.file, "-P", data + "/" + c.file, "-e", "trace=openat,read"};
+        for (const auto& rule : c.injection.rules)
+            tracer.insert(tracer.end(), {"-e", "inject=" + rule});
+        const Outcome out = runGame(data, tracer);
         std::string faults = playedFault(out);
         const std::vector<std::string> alerts = c.injection.persistent
                                                     ? std::vector<std::string>{kUnreadableAlert}
@@ -577,7 +598,7 @@
         return faults.empty() ? "" : faults + "\n" + out.err;
     });
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i], "") << cases[i].doc << " " << cases[i].injection.inject;
+        EXPECT_EQ(results[i], "") << cases[i].file << " " << cases[i].injection.label();
 }
 
 TEST_F(DataFolderFaults, FailingSavesKeepWhatIsOnTheDiskAndARetryLands) {
